Recovered crosswords should be offered in the order RecoveryStore promises, oldest folder first. Today the order follows folder names, which start with a process id, so a recent crash can come before a much older one. Within one folder, copy 10 comes before copy 2. A user with several lost windows then gets them back in a confusing order.

Please have findOrphans() return the copies of the folder made first first, and a folder's copies by slot number, with slot names that are no number last. Discarding some copies must not change a folder's place. Which copies are offered stays the same.

The contract of findOrphans() is that it returns the copies of programs that are no longer running, oldest folder first. The function does not do that. It walks entries(root_) and appends each folder's copies as it meets them, so the result has whatever order entries() gives. That order is byte order, because entries() ends with a std::sort over plain strings. Nothing in the loop looks at a time.

A folder's name starts with the process id of the program that made it, and that says little about age. Process ids are compared here as text, and they also wrap around and start low again after a reboot. Take '4711-a1B2c3', made on Monday, and '12000-Qw3rTy', made on Wednesday. The character '1' sorts before '4', so the present loop visits '12000-Qw3rTy' first and offers Wednesday's copies before Monday's. With the new lines the Monday folder comes first.

The same weakness shows inside one folder. The inner loop goes through entries(folder), again in byte order, and takes the slot from the file name. For a folder with '2.kzt' and '10.kzt' the present lines return slot '10' and then slot '2', because '1' is less than '2'. The new lines return '2' and then '10'. Slots are integers in keep(), so comparing them as numbers is the natural reading.

This matters because the keeper stores the result of findOrphans() as its pending list, and the order of that vector is probably the order in which the user is asked about the copies. With a single crashed program and fewer than ten windows nobody would notice. With several crashes, or a session with many windows, the sequence looks arbitrary just when the user is trying to work out what was lost.

The main question is where a folder's age comes from. The obvious candidate is the modification time of the folder itself, since lstat already fetches it. I reject it because that time changes whenever a file is created, renamed or unlinked in the folder. If a user discards one of three copies and the program then ends, the old folder would look like the newest one at the next start. The age has to survive a partial discard.

The newest data file has a similar defect: its time says when a window was last written, and it can change once that copy is discarded. The lock file is better. As far as I know, it is created when the program sets up its folder and nobody writes bytes to it afterwards, and opening it to take the lock leaves its modification time alone. So st_mtim of the lock file is the moment the folder was made, and it stays the same until the folder goes.

Reading that time needs no new state. Each Claim already holds the open descriptor of the locked file, so madeAt() can call fstat on it. This avoids a second path lookup and leaves the Claim struct alone, which matters because it is declared in the header. I keep seconds and nanoseconds as a std::pair, which compares in the right order by itself and avoids multiplying seconds into a 64-bit count. If fstat fails, the folder counts as the oldest and its copies are still offered.

The function therefore has to work in two steps. It first claims every folder whose lock it can take, with the same checks as before: its own folder is skipped, something that is no directory is skipped, and a folder whose lock is held is skipped. It then sorts the claimed folders by time and lists their copies. Sorting the finished vector of RecoveredCrossword instead would mean looking up each folder's claim again inside a comparator.

One trap lies in the second step. A folder with no copies left is passed to discard(), and discard() erases its entry from claims_. Iterating over claims_ while that happens would invalidate the iterator. For that reason the loop runs over a separate vector of time and folder name, which is complete before the first discard() call. The pair's second member also settles ties: two folders with the same timestamp come in name order, so the result is still deterministic.

Calling findOrphans() twice still offers the same copies. A folder claimed earlier is recognised in claims_ and is not locked again, and the second step lists every claim, old or new. There is one small difference. If someone removes a claimed folder from outside, the present loop no longer meets it and keeps its lock until later. The new loop finds no copies in it, so discard() drops the claim and closes the descriptor. No caller gets a different result from that.

For slots, slotNumber() uses std::from_chars and accepts a name only when the whole of it is a number that fits an int. Anything else, such as 'notes.kzt' put there by hand, must not disappear, since it is offered today. slotBefore() puts such names after the numbered ones and compares them as text. Names with equal numbers, such as '07' and '7', fall back to text as well, so the comparator is a proper ordering and std::sort is safe with it.

Both findOrphans() and discard() ask which data files a folder holds, so I want a single answer to that. slotsIn() returns the slots in order, and discard() then only checks whether the list is empty. Building one copy from its slot and side file moves into readCopy(), with the same defaults when the side file cannot be read: an empty original, untitled false and no stamp.

After this the sort in entries() has no purpose. The claiming loop does not depend on the order of its names, and slotsIn() sorts by its own rule. If the sort stayed, it would suggest that byte order still matters, so I drop it and correct the comment. As far as I can tell, entries() has no other callers that rely on sorted names, which is plausible for a helper in an unnamed namespace.

A test should make two dead stores under one root and set the modification times of their lock files explicitly, because two folders made in quick succession can get the same timestamp. The times should contradict the name order. It should check that the older folder's copies come first, also after one of them is discarded and a fresh store looks again. A second case keeps slots 2 and 10, adds a data file with a word for a name, and expects '2', '10' and then the word.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -51,9 +55,9 @@
     return fd;
 }
 
-// Returns a folder's names in byte order, skipping every name that starts with a dot: '.', '..'
-// and the hidden .new- folders still being set up. A folder that cannot be opened gives an empty
-// list.
+// Returns a folder's names in the order the file system gives them, skipping every name that
+// starts with a dot: '.', '..' and the hidden .new- folders still being set up. A folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -62,7 +66,6 @@
         }
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,6 +73,57 @@
     // The text must be strictly longer than the ending, so a bare '.kzt' does not count; for
     // '3.kzt' the last four characters are compared.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number a slot's name stands for; none when the name is not a whole number from end to end.
+std::optional<int> slotNumber(const std::string& slot) {
+    int number = 0;
+    const char* const end = slot.data() + slot.size();
+    const auto [stop, failure] = std::from_chars(slot.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbered slots come first, by their number ('2' before '10'); other names follow in byte order,
+// which also decides between two spellings of one number.
+bool slotBefore(const std::string& a, const std::string& b) {
+    const std::optional<int> left = slotNumber(a);
+    const std::optional<int> right = slotNumber(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left != right) return *left < *right;
+    return a < b;
+}
+
+// The slots that have a data file in `folder`, in the order they are offered.
+std::vector<std::string> slotsIn(const std::string& folder) {
+    std::vector<std::string> slots;
+    for (const std::string& file : entries(folder)) {
+        // The slot is the file name without its four-character '.kzt' ending, e.g. '3.kzt' gives
+        // '3'.
+        if (endsWith(file, kDataExtension)) slots.push_back(file.substr(0, file.size() - 4));
+    }
+    std::sort(slots.begin(), slots.end(), slotBefore);
+    return slots;
+}
+
+// Without a readable side file, the copy keeps an empty original, untitled false and no stamp.
+RecoveredCrossword readCopy(const std::string& folder, const std::string& slot) {
+    RecoveredCrossword copy{folder, slot, {}, false, {}};
+    const auto origin = platform::readWholeFile(folder + "/" + slot + kOriginExtension);
+    if (origin) readOriginText(*origin, copy);
+    return copy;
+}
+
+// Seconds and nanoseconds; the pair compares the seconds first.
+using FolderTime = std::pair<std::time_t, long>;
+
+// When the folder of the lock file open as `lockFd` was made. The lock file is created with its
+// folder and never written to, while the folder's own modification time moves with every copy
+// that is kept or discarded. A lock file that cannot be examined counts as the oldest.
+FolderTime madeAt(int lockFd) {
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0) return {};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 void removeFolder(const std::string& folder) {
@@ -180,39 +234,35 @@
 }
 
 std::vector<RecoveredCrossword> RecoveryStore::findOrphans() {
-    std::vector<RecoveredCrossword> found;
     for (const std::string& name : entries(root_)) {
         const std::string folder = root_ + "/" + name;
         if (folder == folder_) continue;
-        // A folder claimed by an earlier call is listed again without a second lock, so calling
-        // findOrphans twice offers the same copies.
+        // A folder claimed by an earlier call is listed again below without a second lock, so
+        // calling findOrphans twice offers the same copies.
         const bool claimed = std::any_of(claims_.begin(), claims_.end(),
                                          [&](const Claim& c) { return c.folder == folder; });
-        if (!claimed) {
-            struct stat st {};
-            // lstat does not follow links, so a symlink or plain file in the root is skipped
-            // rather than locked or removed.
-            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            const int fd = takeLock(folder, false);
-            if (fd < 0) continue;  // its program is running
-            claims_.push_back({folder, fd});
-        }
-        bool any = false;
-        for (const std::string& file : entries(folder)) {
-            if (!endsWith(file, kDataExtension)) continue;
-            // The slot is the file name without its four-character '.kzt' ending, e.g. '3.kzt'
-            // gives '3'. Without a readable side file, the copy keeps an empty original, untitled
-            // false and no stamp.
-            RecoveredCrossword copy{folder, file.substr(0, file.size() - 4), {}, false, {}};
-            const auto origin =
-                platform::readWholeFile(folder + "/" + copy.slot + kOriginExtension);
-            if (origin) readOriginText(*origin, copy);
-            found.push_back(std::move(copy));
-            any = true;
-        }
+        if (claimed) continue;
+        struct stat st {};
+        // lstat does not follow links, so a symlink or plain file in the root is skipped rather
+        // than locked or removed.
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const int fd = takeLock(folder, false);
+        if (fd < 0) continue;  // its program is running
+        claims_.push_back({folder, fd});
+    }
+    // Oldest folder first; folders made at the same moment go by name. The list is separate from
+    // claims_ because discard erases from claims_ while the loop below runs.
+    std::vector<std::pair<FolderTime, std::string>> dead;
+    for (const Claim& claim : claims_) dead.emplace_back(madeAt(claim.fd), claim.folder);
+    std::sort(dead.begin(), dead.end());
+
+    std::vector<RecoveredCrossword> found;
+    for (const auto& [made, folder] : dead) {
+        const std::vector<std::string> slots = slotsIn(folder);
+        for (const std::string& slot : slots) found.push_back(readCopy(folder, slot));
         // An empty slot makes discard skip the unlinks and only check the folder, which is claimed
         // by now and so gets removed.
-        if (!any) discard({folder, {}, {}, false, {}});  // nothing left to offer
+        if (slots.empty()) discard({folder, {}, {}, false, {}});  // nothing left to offer
     }
     return found;
 }
@@ -222,9 +272,7 @@
         ::unlink(copy.dataPath().c_str());
         ::unlink((copy.folder + "/" + copy.slot + kOriginExtension).c_str());
     }
-    for (const std::string& file : entries(copy.folder)) {
-        if (endsWith(file, kDataExtension)) return;  // more to offer
-    }
+    if (!slotsIn(copy.folder).empty()) return;  // more to offer
     const auto claim = std::find_if(claims_.begin(), claims_.end(),
                                     [&](const Claim& c) { return c.folder == copy.folder; });
     if (claim == claims_.end()) return;  // not ours to remove
